If the updater is killed or the machine loses power during an install, the file being replaced can be missing from its place, because the old one leaves before the new one arrives. The local configuration can also reach the disk ahead of the files whose versions it records. As long as a second copy of the replaced file can be kept, its place should always hold either the old or the new file. New versions should be recorded only after the delivered files are flushed, and a failed flush before that point should stop the update with a message. Rollback after a failed install must still work.

UDF_Install replaces a file with two renames. The first moves the target to e->backup, and the second moves e->staged to the target. Between these two calls nothing exists under the target's name. A process that is killed there leaves no chance for the rollback loop to run, since that loop is ordinary code later in the same function. The header describes the files as moved into place together or not at all, and this gap breaks that description.

Take an entry named fmMainF1 whose backup is old-1 and whose staged file is new-1. Under the present lines, a kill right after the first rename leaves the old program only as old-1 in the staging folder, and the install folder has no fmMainF1. The merged configuration goes through the same loop as the last element of moves, so a kill at its turn leaves LocalConfig missing in the same way. A later run then probably treats the program as not installed, because it reads the install folder and the program name from that file.

The second weakness is ordering on the disk. The present code calls syncDir for InstallDir and configDir only after everything has been moved, configuration included. Nothing before that point makes the new names in InstallDir durable ahead of the new configuration. After a power loss, the configuration may therefore record new versions while the folder still holds old files. That is the worst combination, because the next version comparison would find nothing to fetch.

The staged contents have a similar gap. UDF_MergeConfig writes new-config through IniFile and returns without flushing it, so the renamed configuration could come back incomplete after a power loss. The delivered files are flushed by the transfer according to its interface, but the chmod in UDF_DownloadAll comes afterwards. The execute permission could therefore be lost even though the contents survive.

For the replacement itself, I want the old file to stay where it is while it also gets its backup name. A hard link does this at no cost in space, and the staging folder is meant to lie on the same file system as the target. The following rename of e->staged then replaces the target in a single step. In the example above, a kill after the backup leaves the old fmMainF1 in place, and a kill after the rename leaves the new one. There is no moment at which the name is absent.

I considered keeping the two renames and teaching the next run to put leftover backups back. The backups are called old-1, old-2 and so on, so that approach would need a record that maps each of them to its target, plus rules for a record that is itself incomplete. Avoiding the gap is much simpler than repairing it later. It also leaves the next run a sound starting point: if the configuration was not yet replaced, it still records the old versions, so the same files are fetched again.

Hard links are not always possible. Some file systems lack them, and the system may refuse a link to a file that belongs to another user. In that case backUp makes a copy, which also leaves the old file in place. If the copy fails too, for instance because the disk is full or the old file cannot be read, backUp falls back to the present rename. That last case keeps the short gap, but refusing the update there would break installations that can be updated today.

Symbolic links need care, because the loop accepts a target that is a link as well as a regular file. Calling linkat with flags 0 links the symbolic link itself rather than the file it points to, and copy_symlinks gives the copy the same meaning. The backup is therefore still the thing that stood at the target, and the rollback puts back a link where there was a link. A copied link is not flushed, because opening it would follow it to some other file.

The rollback has to distinguish two states that used to be one. Today hadOld means that the old file has left its place, so it always has to be moved back. With a link or a copy, hadOld can be true while the target has never been touched, for example when the rename of the staged file fails. I add oldAway for the case where the file really left, and the rollback skips an entry that has neither moved nor oldAway set.

The skip is more than tidiness. When two names are hard links to the same file, renaming one over the other succeeds and does nothing, so the linked case would be harmless anyway. With a copy, however, the rename would replace an untouched file by its copy, and a failure of that needless rename would clear restored. The person would then be told that the old files could not all be put back, although this one had never moved.

Consider a run in which entry 1 is replaced and entry 2 finds a folder under its own name. Both the present and the new lines stop with the reason "같은 이름의 폴더가 있습니다.", and entry 1 goes back by renaming old-1 over the new file. Entry 2 has hadOld, oldAway and moved all false, so nothing is done for it. An entry that had no old file but was moved into place is still removed with unlink.

For the ordering, syncDir has to report success, and the loop calls it for InstallDir just before the configuration's turn. A failure there ends the install while the old configuration is still in place, and the normal rollback follows. Two cases count as success: a file system that answers EINVAL because it does not support flushing, and a folder that may not be opened for reading. Both pass silently today, and neither says anything about lost data. The calls after a completed install and after a rollback keep ignoring the result, since nothing useful could be done with it there.

The flush of a delivered file follows its chmod. The mode may be taken over from the old file, which could lack read permission, so syncFile tries writing when opening for reading is refused. A failure sets LastWriteErrno and goes through UDP_DownloadFailed, the existing way to explain a file that could not be written. For the configuration, a failure raises a filesystem_error inside the existing try, so the present message about the file that could not be changed appears with the reason.

A test should pin down that a failure at a later entry restores the earlier ones with their contents and permissions, and that a new file without a predecessor disappears again. A target that is a symbolic link deserves a case of its own, as does a successful install in which the configuration ends up with the new versions. The kill between two steps is hard to provoke reliably through UDP_RunUpdate, but on a file system with hard links a rolled-back target should keep its inode number. The flush failures need a special file system, so I would check those paths by reading them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/Config.h"
@@ -80,11 +81,46 @@
     return program ? 0755 : 0644;
 }
 
-void syncDir(const std::string& dir) {
+// Flushes an open file or folder to the disk and closes it; false with the reason in errno.
+// A file system that knows no flush (EINVAL) is no failure.
+bool flushAndClose(int fd) {
+    const int e = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    errno = e;
+    return e == 0;
+}
+
+// A file that took over the permissions of another may be open to writing only.
+bool syncFile(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && flushAndClose(fd);
+}
+
+// A folder that may not be read cannot be flushed from here; that is no failure either.
+bool syncDir(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) return errno == EACCES;
+    return flushAndClose(fd);
+}
+
+// How a file that is about to be replaced was kept: not at all (the reason is in errno), with
+// the file still in its place, or by moving it away.
+enum class TBackup { None, InPlace, Away };
+
+// Keeps target under the name backup. The file stays in its place, as a hard link or else as a
+// copy, so that a run that is killed leaves no hole; only when neither can be made is it moved
+// away. A symbolic link is kept as the link that it is.
+TBackup backUp(const std::string& target, const std::string& backup) {
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return TBackup::InPlace;
+    std::error_code ec;
+    fs::copy(target, backup, fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        if (!fs::is_symlink(backup, ec)) syncFile(backup);
+        return TBackup::InPlace;
+    }
+    ::unlink(backup.c_str());  // a copy that broke off
+    return ::rename(target.c_str(), backup.c_str()) == 0 ? TBackup::Away : TBackup::None;
 }
 
 }  // namespace
@@ -95,7 +131,9 @@
     std::string name, version, sha256;
     long long size = 0;
     std::string staged, backup;  // in the staging folder beside the target
-    bool hadOld = false, moved = false;
+    bool hadOld = false;   // a file was in its place and is kept as backup
+    bool oldAway = false;  // that file had to leave its place for it
+    bool moved = false;    // the staged file is in its place
 };
 
 // A private folder (mode 0700) beside the files it stands for, so that every move into place
@@ -337,7 +375,10 @@
 }
 
 // Moves every staged file, then the merged configuration, into place. The file it replaces
-// goes into the staging folder beside it first, so that a failure can put the old set back.
+// is kept in the staging folder beside it first, so that a failure can put the old set back;
+// it stays in its place until the new one takes it over, wherever a link or a copy can be
+// made. The configuration goes last, after the files are on the disk: a run that is cut off
+// before that leaves the old versions in it, and the next run fetches the files again.
 bool TDownProRun::UDF_Install(std::vector<TEntry>& Entries, const std::string& StagedConfig,
                               TStaging& ConfigStaging) {
     std::vector<TEntry*> moves;
@@ -352,25 +393,34 @@
     auto target = [&](const TEntry& e) { return e.number > 0 ? InstallDir + e.name : LocalConfig; };
 
     std::string failedName, reason;
+    auto fail = [&](const TEntry& e, const std::string& why) {
+        failedName = e.name;
+        reason = why;
+    };
     for (TEntry* e : moves) {
         const std::string t = target(*e);
+        // The new versions may reach the disk only after the files that they stand for.
+        if (e == &config && !syncDir(InstallDir)) {
+            fail(*e, std::strerror(errno));
+            break;
+        }
         struct stat st {};
         if (::lstat(t.c_str(), &st) == 0) {
             if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-                failedName = e->name;
-                reason = "같은 이름의 폴더가 있습니다.";
+                fail(*e, "같은 이름의 폴더가 있습니다.");
                 break;
             }
-            if (::rename(t.c_str(), e->backup.c_str()) != 0) {
-                failedName = e->name;
-                reason = std::strerror(errno);
+            const TBackup kept = backUp(t, e->backup);
+            if (kept == TBackup::None) {
+                fail(*e, std::strerror(errno));
                 break;
             }
             e->hadOld = true;
-        }
+            e->oldAway = kept == TBackup::Away;
+        }
+        // Replaces an old file that is still in its place in one step.
         if (::rename(e->staged.c_str(), t.c_str()) != 0) {
-            failedName = e->name;
-            reason = std::strerror(errno);
+            fail(*e, std::strerror(errno));
             break;
         }
         e->moved = true;
@@ -386,9 +436,11 @@
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         TEntry& e = **it;
         const std::string t = target(e);
+        // Never replaced and never moved away: what was there is still there.
+        if (!e.moved && !e.oldAway) continue;
         if (e.hadOld)
             restored = ::rename(e.backup.c_str(), t.c_str()) == 0 && restored;
-        else if (e.moved)
+        else
             restored = ::unlink(t.c_str()) == 0 && restored;
     }
     syncDir(InstallDir);
@@ -618,6 +670,12 @@
             return false;
         }
         ::chmod(e.staged.c_str(), modeFor(InstallDir + e.name, e.staged));
+        // The permissions were set after the download was flushed; they must last as well.
+        if (!syncFile(e.staged)) {
+            LastWriteErrno = errno;
+            UDP_DownloadFailed(e.name, true);
+            return false;
+        }
     }
     return true;
 }
@@ -637,6 +695,11 @@
         for (const auto& e : Entries)
             merged.writeString("SW", "version" + std::to_string(e.number), e.version);
         if (agentChanged) merged.writeString("Agent", "version", AgentVersion);
+        // On the disk before it takes the place of the old one.
+        if (!syncFile(StagedConfig)) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("fsync", StagedConfig, ec);
+        }
         return true;
     } catch (const std::exception& E) {
         View.messageBox(
